screenshot_check trusts its option values too much. A mistyped number is quietly read as 0, a mistyped colour as black or as whatever digits come first, and a list that is too short ends the program with an uncaught exception. A check can therefore pass while testing something other than what was written. A position, region, colour or count that is missing, incomplete, misspelt or followed by extra text should be reported as a failed check that names the option and shows the value. The remaining options should still run, and correctly written values must keep their present meaning.

The weakness starts in numbers(). It splits the text at commas and hands each piece to std::strtof with a null end pointer, so it never learns whether the piece held a number at all. A piece without one becomes 0, and a piece such as 0.5abc becomes 0.5. The function also does not know how many values its caller wants, so a short list only shows up later, when at() throws.

For a tool whose whole purpose is to judge a picture, both outcomes are bad. The throw is the milder one, because it at least stops the run, although it says nothing about which option was wrong and skips every option after it. The silent 0 is worse, since the check then runs at a place or against a threshold that nobody wrote.

The --count option shows this best. With the value 0,0,1,1,FF8800,many, the sixth field becomes 0, so needed is 0, and any number of matching pixels meets a minimum of 0. The check can no longer fail, whatever the picture looks like. I want that value to produce a failure which quotes it.

Colours have the same problem through std::strtoul, which is also called without an end pointer. For --clear with #336699 it stops at the first character and returns 0, so clear becomes black. The --scene points that follow are then probably compared with black instead of the intended 336699, and a point where only the background shows could count as drawn.

The short list is easy to trigger with a wrong separator. For --scene 0.5;0.25 there is no comma, so numbers() returns the single value 0.5, and f.at(1) throws std::out_of_range. Under the new behaviour strtof leaves its end pointer at the semicolon, numbers() returns an empty vector, and the tool prints that --scene needs fx,fy, followed by the text it got. The loop then moves on to the next option.

I make numbers() strict by giving it the expected count. Each piece must be consumed to its end, and the total must equal that count; otherwise the result is empty. Every caller asks for at least one number, so an empty vector cannot be confused with a valid result. The alternative is to let numbers() throw and catch the exception around the option loop, but a catch outside the loop would lose the later options, and one inside it would wrap the whole chain of branches. An empty result followed by fail and continue matches what the --text and --differs branches already do with an empty region and an unreadable file.

strtof also accepts the words inf and nan. Those are numbers to the parser but not usable fractions, because converting them to int has no defined result. I therefore reject anything that std::isfinite refuses, which needs the cmath header. Finite fractions below 0 or above 1 are still accepted by the parser, as they are today, because this change is about the written form only.

For colours I add a small function that requires exactly six hexadecimal digits before it calls strtoul. Checking the characters first is simpler than inspecting an end pointer, because strtoul would also take a sign, leading spaces or a 0x prefix. The length check matters too: 3366 would otherwise be read as 003366, a plausible but wrong colour. The function leaves its output alone on failure, so a bad --clear is reported and the previous clear colour stays in force for the points after it.

The --count value needs more care, because its fifth field is a colour and today the whole text goes through numbers(). That is harmless while a piece without a number simply becomes 0, but a strict parser would refuse FF8800 and so break every such value. A colour like 1E9900 is also awkward, since strtof reads it as a number with an exponent and overflows to infinity. The colour therefore has to be cut out before any number is parsed, which is what --near already does with its own colour.

I find the last two commas with rfind and treat the text before them as the region, the text between them as the colour and the rest as the count. For 0,0,1,1,FF8800,5 the commas are at 7 and 14, which gives four region numbers, the colour 255, 136, 0 and a needed count of 5, exactly as now. If the colour is forgotten, as in 0,0,1,1,5, the present code throws at f.at(5). With the new split the region is 0,0,1, which has three numbers instead of four, so the value is reported.

Texts with too few commas must not trip the split itself. With no comma or only one after the first character, the position of the earlier comma is npos, and substr(0, npos) is the whole text, which can hold at most two numbers and is refused. If the only comma is the first character, both searches find position 0, the region is empty and is refused as well. The start given to substr never exceeds the length of the text, so no new exception appears. The same holds for --near, where a value without a comma yields one number instead of two.

The remaining options need only the count and the report: four numbers for --text and --darker, and four for the region of --differs and --same. That region is a second argument, which is an empty string when the command line ends early, and an empty string now counts as malformed instead of ending in an exception. I check it once, after the other picture is loaded, and pass the same vector to both calls of mean(). The --size branch stays as it is, because it compares the text with the real size and so already fails on anything misspelt.

Strictness does refuse a few things that happen to work today. A third number after a --scene position, a space before a comma and a 0x prefix on a colour are all accepted now and will fail. None of them follows the documented forms, and a surplus field usually means that the author had another option in mind, so I think reporting them is right. A space between a comma and a number still works, since strtof skips leading white space. The comment at the top of the file should say that a badly formed value is a failure too.

A test should pin down both directions. For each option, a malformed value must give exit code 1 and a FAIL line containing the option and the value, and a failing check placed after it must still be reported, which proves that the loop continues. The count value ending in many is the most valuable case, because it passes silently now. On the other side, a well-formed --count with FF8800 and one with 1E9900 should be judged by their pixels alone, so that the separation of colour and numbers cannot regress.

@@ -9,8 +9,10 @@
 // its second (a shadow beside lit ground); the region's mean colour must differ from (--differs)
 // or match (--same) the same region of the OTHER picture; in a --count region at least N pixels
 // must be close to the colour given (small things that move, such as particles). Prints one line
-// per failed check, exits 1 on any.
+// per failed check, exits 1 on any. A value that is missing or does not have the form shown above
+// is reported as a failed check too, and its option then has no other effect.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,21 +37,38 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Splits at commas, so "0.5,0.25" gives 0.5 and 0.25. A piece that does not start with a number
-// becomes 0, and an empty text gives a single 0. Callers read the result with at(), which throws
-// when there are too few values.
-std::vector<float> numbers(const std::string& text) {
+// Splits at commas, so "0.5,0.25" gives 0.5 and 0.25. The text must hold exactly `count` numbers
+// and nothing else. Otherwise the result is empty, and the caller reports the value as malformed;
+// `count` is never 0, so an empty result has no other meaning.
+std::vector<float> numbers(const std::string& text, std::size_t count) {
     std::vector<float> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         // For the last piece `comma` is npos; the length is then larger than what is left, and
         // substr stops at the end of the text.
-        out.push_back(std::strtof(text.substr(start, comma - start).c_str(), nullptr));
+        const std::string piece = text.substr(start, comma - start);
+        char* end = nullptr;
+        const float number = std::strtof(piece.c_str(), &end);
+        // `end` stays at the start when there is no number, and stops early when something follows
+        // it, as in "0.5;0.25". strtof also reads "inf" and "nan", which are no use as a position.
+        if (end == piece.c_str() || *end != '\0' || !std::isfinite(number)) return {};
+        out.push_back(number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (out.size() != count) out.clear();
     return out;
+}
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB. For any other text it returns false and
+// leaves `out` alone; strtoul by itself would read "#336699" as 0, which is black.
+bool hexColour(const std::string& text, unsigned char (&out)[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long c = std::strtoul(text.c_str(), nullptr, 16);
+    // The cast keeps the low 8 bits after each shift: 336699 becomes 0x33, 0x66 and 0x99.
+    out[0] = (unsigned char)(c >> 16), out[1] = (unsigned char)(c >> 8), out[2] = (unsigned char)c;
+    return true;
 }
 
 bool load(const char* file, Picture& p) {
@@ -121,12 +140,14 @@
             if (value != want) fail("size " + want + ", expected " + value);
         } else if (arg == "--clear") {
             ++i;
-            unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
-            // The cast keeps the low 8 bits after each shift: 336699 becomes 0x33, 0x66 and 0x99.
-            clear[0] = (unsigned char)(c >> 16), clear[1] = (unsigned char)(c >> 8), clear[2] = (unsigned char)c;
+            if (!hexColour(value, clear)) fail("--clear needs RRGGBB, got \"" + value + "\"");
         } else if (arg == "--scene") {
             ++i;
-            auto f = numbers(value);
+            auto f = numbers(value, 2);
+            if (f.empty()) {
+                fail("--scene needs fx,fy, got \"" + value + "\"");
+                continue;
+            }
             // A fraction of 1.0 would give the column just past the edge; the clamp brings it back
             // to the last one, 1279 at a width of 1280.
             int x = std::clamp(int(f.at(0) * float(p.width)), 0, p.width - 1);
@@ -142,9 +163,12 @@
             // The colour follows the last comma and is cut off first, as it is hexadecimal and the
             // position is decimal.
             auto comma = value.rfind(',');
-            auto f = numbers(value.substr(0, comma));
-            unsigned long c = std::strtoul(value.substr(comma + 1).c_str(), nullptr, 16);
-            const unsigned char want[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
+            auto f = numbers(value.substr(0, comma), 2);
+            unsigned char want[3] = {0, 0, 0};
+            if (f.empty() || !hexColour(value.substr(comma + 1), want)) {
+                fail("--near needs fx,fy,RRGGBB, got \"" + value + "\"");
+                continue;
+            }
             int x = std::clamp(int(f.at(0) * float(p.width)), 0, p.width - 1);
             int y = std::clamp(int(f.at(1) * float(p.height)), 0, p.height - 1);
             const unsigned char* px = p.At(x, y);
@@ -153,16 +177,19 @@
                      std::to_string(px[1]) + "," + std::to_string(px[2]) + ", expected about " + value.substr(comma + 1));
         } else if (arg == "--count") {
             ++i;
-            auto f = numbers(value);
-            std::size_t colour = 0;
-            // Steps past four commas, one for each region coordinate. In "0,0,1,1,FF8800,5"
-            // `colour` ends at 8, the first F, and strtoul stops reading at the next comma.
-            for (int commas = 0; commas < 4 && colour != std::string::npos; ++commas) colour = value.find(',', colour) + 1;
-            unsigned long c = std::strtoul(value.substr(colour).c_str(), nullptr, 16);
-            const unsigned char want[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-            // The count is the sixth field. The fifth, the colour, also went through numbers(),
-            // but that value is not used.
-            const int needed = int(f.at(5));
+            // The colour lies between the last two commas and is cut out first, as numbers() would
+            // refuse it. In "0,0,1,1,FF8800,5" the commas are at 7 and 14. With fewer than two
+            // commas the region does not have its four numbers, so the value is refused.
+            const std::size_t last = value.rfind(',');
+            const std::size_t comma = value.rfind(',', last - 1);
+            auto f = numbers(value.substr(0, comma), 4);
+            auto least = numbers(value.substr(last + 1), 1);
+            unsigned char want[3] = {0, 0, 0};
+            if (f.empty() || least.empty() || !hexColour(value.substr(comma + 1, last - comma - 1), want)) {
+                fail("--count needs fx0,fy0,fx1,fy1,RRGGBB,N, got \"" + value + "\"");
+                continue;
+            }
+            const int needed = int(least.at(0));
             int x0 = int(f.at(0) * float(p.width)), y0 = int(f.at(1) * float(p.height));
             int x1 = int(f.at(2) * float(p.width)), y1 = int(f.at(3) * float(p.height));
             int found = 0;
@@ -175,7 +202,11 @@
                      std::to_string(needed));
         } else if (arg == "--text") {
             ++i;
-            auto f = numbers(value);
+            auto f = numbers(value, 4);
+            if (f.empty()) {
+                fail("--text needs fx0,fy0,fx1,fy1, got \"" + value + "\"");
+                continue;
+            }
             int x0 = int(f.at(0) * float(p.width)), y0 = int(f.at(1) * float(p.height));
             int x1 = int(f.at(2) * float(p.width)), y1 = int(f.at(3) * float(p.height));
             // The region's usual colour: the per-channel median.
@@ -208,7 +239,11 @@
                      " pixels stand out from the region's colour");
         } else if (arg == "--darker") {
             ++i;
-            auto f = numbers(value);
+            auto f = numbers(value, 4);
+            if (f.empty()) {
+                fail("--darker needs fx,fy,gx,gy, got \"" + value + "\"");
+                continue;
+            }
             auto at = [&](float fx, float fy) {
                 const unsigned char* px = p.At(std::clamp(int(fx * float(p.width)), 0, p.width - 1),
                                                std::clamp(int(fy * float(p.height)), 0, p.height - 1));
@@ -230,7 +265,12 @@
                 fail(value + " is no readable PNG of the same size");
                 continue;
             }
-            auto a = mean(p, numbers(region)), b = mean(other, numbers(region));
+            auto f = numbers(region, 4);
+            if (f.empty()) {
+                fail(arg + " needs OTHER fx0,fy0,fx1,fy1, got the region \"" + region + "\"");
+                continue;
+            }
+            auto a = mean(p, f), b = mean(other, f);
             double d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             // The two limits leave a gap on purpose of neither option: a mean difference of 10 is
             // too small for --differs and too large for --same.
